The .xlsb sheet tests read sheets only through loadSheet and readSheetBin, so they see cells after storage has sorted them and dropped superseded and merged-over ones. Nothing checks what a CellSink receives from streamSheet, although its callers depend on that path directly. Please cover streaming: the same values and the same damage descriptions as loading, rows, cells and merged areas reported in file order, unaffected by how reads split the part, and nothing from chart sheets. Cells ahead of damage should reach the sink, and an exception thrown by the sink should reach the caller.

The helpers at the top of these tests have one way into the reader. readSheet opens a package and lists what loadSheet(0) returns, and sheetFailure takes the description that loadSheet(0) fails with. The test for reads of different sizes calls readSheetBin, which also returns a finished SheetCells. So each expected list in the places I am changing describes cells that have already been stored.

That matters because WorkbookSource has a second entry point, streamSheet, which reports the same content to a CellSink in file order without storing it. A SheetCells sorts its cells, keeps the last of two values for one position, and drops cells covered by a merged area. Anything the reader reports in the wrong order, or twice, can vanish in that step before a test looks at it.

A small example shows the blind spot. Take row header 4 with B5=7 in style 2 and then A5=6, followed later by a second header for the same row with B5=9. The stored listing gives A5=6 and B5=9, and the first B5 is gone. A sink should instead be told row 5, B5=7 with style 2, A5=6, and later row 5 again and B5=9. No present check can tell whether that happens.

The first thing I want is a cheap comparison over the tables that already exist. The value table pairs records with an expected listing, and the loop at its end checks readSheet alone. If I stream the same records into a SheetCellsSink over a SheetCells, call finish(), and list the result, the expected list is the same one. Each row of the table then covers both entry points, with no second table to maintain.

The SheetCells for that comparison has to be built on source->sharedStrings(), because the sink receives shared strings as indexes into that pool. With sharedCell(0, 1) in row 7, the sink gets index 1 and the listing still reads A7='second'. Building it on a null pool would leave that index with nothing to refer to. The source also has to outlive the cells, which holds when both are locals of one helper and the source is declared first.

The damage tables get the same treatment. streamSheet is documented to throw as loadSheet does, so a description such as "shared-string index 812 out of range in sheet 'Q3', cell B7" should be identical on both paths. I run each damaged part through both and compare with the same expected text. This covers the table of damaged cells and the table of parts cut short or with bad headers.

sheetFailure and oneSheet currently build the same package in two places, differing only in whether the part is wrapped by sheetBin. A third copy for streaming failures would be one too many. I therefore put the package construction in one function that takes the finished part, let oneSheet wrap its records and call it, and have both failure helpers use it. The sheet name, the two shared strings and the three cell formats stay as they are.

Equal listings are not enough for order, though, so I also need a sink that writes down what it is told. It turns each call into a short text: "row 5", "B5=7 s2", "merged A1:C2". Numbers use the same "%.15g" format as the existing listing, so the expected texts look familiar. A shared string is written by its index, as in "A1=shared 1", because the index is what the sink actually receives, and resolving it would hide a wrong call.

I considered extending the shared listing header instead, but a list of events is a different thing from a listing of stored cells, and only these tests need it. I also considered a mock with ordered expectations. Comparing two vectors of strings matches how the rest of these tests work, and a mismatch prints the whole sequence. The sink leaves the optional extent and progress calls at their defaults, since the tests are about content.

The ordering test puts the awkward cases into one sheet. It has rows out of order and one repeated, columns right to left, a cell given twice, a blank cell, an infinity, and a merged area that covers cells holding values. For the infinity in F1, CellSink promises finite numbers, so the event is F1=#NUM!. The blank cell in B1 produces no event, because only cells that hold a value are reported. The merged area is three columns by two rows, so swapping rows and columns would show up in its text.

In the same test I also list what loadSheet returns for that sheet: A1='first', D1=#N/A, E1='own', F1=#NUM!, A5=6 and B5=9. C1 and B2 are absent there because A1:C2 covers them, while the sink sees both, as C1=TRUE and B2=8. Having the two lists side by side documents the difference between the paths and shows that the dropping belongs to storage.

The test with reads of 1, 3 and 4096 bytes and of the whole part is the natural place for a buffering mistake to show up. A record handled twice around a refill would be hidden by storage, since the second copy simply replaces the first. I add a second TrickleSource per step, pass it to readSheetRecords, and expect the exact sequence: row 1, the long text in A1, row 201, then C201=0.25, D201=shared 1 and E201='end'. The source has to be a fresh one, because the first has been consumed.

Two further properties exist only when streaming. If B7 has the bad index 812, the sink should already have row 7 and A7=1, and it should hear nothing of C7 after the failure. If the sink itself throws, that exception has to come out of streamSheet unchanged. I throw an empty struct unrelated to any standard exception, so an error raised by the reader itself could not pass for it. I do not read from the source again after such an exception, since nothing I know of the reader promises that.

The chart sheet test already uses a part that is not records at all, so streaming it checks that the part stays unread and the sink hears nothing. Streaming the worksheet of the same package into the same sink must then give exactly row 1 and A1=1. All of these expectations rest on the documented contracts of CellSink and streamSheet. The reader itself needs no change, and the existing checks keep their expected values.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -11,6 +13,9 @@
 
 #include "cell_listing.h"
 #include "excel/automation_error.h"
+#include "excel/cell_address.h"
+#include "excel/cell_sink.h"
+#include "excel/cell_value.h"
 #include "excel/xlsb/xlsb_source.h"
 #include "failure_text.h"
 #include "trickle_source.h"
@@ -22,23 +27,84 @@
 using excel_test::TrickleSource;
 using namespace xlsb_test;
 
-Package oneSheet(const std::string& records) {
+// Writes down what a reader reports, in the order it reports it: "row 7"; "B7=value", with
+// " s3" for a style other than 0 and a shared string by its index ("B7=shared 1"); and
+// "merged A1:C2".
+class EventSink : public excel::CellSink {
+ public:
+  const std::vector<std::string>& events() const { return m_events; }
+
+  void startRow(std::uint32_t row) override { m_events.push_back("row " + std::to_string(row)); }
+  void number(std::uint32_t row, std::uint32_t column, double value, std::uint16_t style) override {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.15g", value);
+    addCell(row, column, text, style);
+  }
+  void sharedString(std::uint32_t row, std::uint32_t column, std::uint32_t index,
+                    std::uint16_t style) override {
+    addCell(row, column, "shared " + std::to_string(index), style);
+  }
+  void string(std::uint32_t row, std::uint32_t column, std::string_view text,
+              std::uint16_t style) override {
+    addCell(row, column, "'" + std::string(text) + "'", style);
+  }
+  void boolean(std::uint32_t row, std::uint32_t column, bool value, std::uint16_t style) override {
+    addCell(row, column, value ? "TRUE" : "FALSE", style);
+  }
+  void error(std::uint32_t row, std::uint32_t column, std::uint8_t code,
+             std::uint16_t style) override {
+    addCell(row, column, std::string(excel::errorText(code).value_or("?")), style);
+  }
+  void mergedArea(std::uint32_t firstRow, std::uint32_t firstColumn, std::uint32_t lastRow,
+                  std::uint32_t lastColumn) override {
+    m_events.push_back("merged " + excel::cellAddress(firstRow, firstColumn) + ":" +
+                       excel::cellAddress(lastRow, lastColumn));
+  }
+
+ private:
+  void addCell(std::uint32_t row, std::uint32_t column, const std::string& value,
+               std::uint16_t style) {
+    m_events.push_back(excel::cellAddress(row, column) + "=" + value +
+                       (style != 0 ? " s" + std::to_string(style) : ""));
+  }
+
+  std::vector<std::string> m_events;
+};
+
+Package oneSheetPart(const std::string& part) {
   Package package;
-  package.sheet(u"Q3", sheetBin(records)).sharedStrings({u"first", u"second"}).styles({0, 14, 4});
+  package.sheet(u"Q3", part).sharedStrings({u"first", u"second"}).styles({0, 14, 4});
   return package;
 }
+
+Package oneSheet(const std::string& records) { return oneSheetPart(sheetBin(records)); }
 
 std::vector<std::string> readSheet(const std::string& records) {
   auto source = excel::openPackage(oneSheet(records).file());
   return listing(*source->loadSheet(0));
 }
 
+// What readSheet lists, with the cells stored from what streamSheet reports.
+std::vector<std::string> streamedSheet(const std::string& records) {
+  auto source = excel::openPackage(oneSheet(records).file());
+  excel::SheetCells cells(source->sharedStrings());
+  excel::SheetCellsSink sink(cells);
+  source->streamSheet(0, sink);
+  cells.finish();
+  return listing(cells);
+}
+
 // The description loadSheet(0) fails with, or "" when it does not fail.
 std::string sheetFailure(const std::string& part) {
-  Package package;
-  package.sheet(u"Q3", part).sharedStrings({u"first", u"second"}).styles({0, 14, 4});
-  auto source = excel::openPackage(package.file());
+  auto source = excel::openPackage(oneSheetPart(part).file());
   return excel_test::failureText([&] { source->loadSheet(0); }, "");
+}
+
+// The same for streamSheet(0).
+std::string streamFailure(const std::string& part) {
+  auto source = excel::openPackage(oneSheetPart(part).file());
+  EventSink sink;
+  return excel_test::failureText([&] { source->streamSheet(0, sink); }, "");
 }
 
 // Where a record placed first among sheetBin's records starts in the part.
@@ -114,6 +180,7 @@
   };
   for (const CellCase& test : cases) {
     EXPECT_EQ(readSheet(test.records), test.expected) << test.what;
+    EXPECT_EQ(streamedSheet(test.records), test.expected) << test.what << " (streamed)";
   }
 }
 
@@ -172,6 +239,7 @@
   };
   for (const DamageCase& test : cases) {
     EXPECT_EQ(sheetFailure(test.part), test.expected) << test.what;
+    EXPECT_EQ(streamFailure(test.part), test.expected) << test.what << " (streamed)";
   }
 }
 
@@ -207,6 +275,7 @@
   };
   for (const DamageCase& test : cases) {
     EXPECT_EQ(sheetFailure(test.part), test.expected) << test.what;
+    EXPECT_EQ(streamFailure(test.part), test.expected) << test.what << " (streamed)";
   }
 }
 
@@ -221,10 +290,18 @@
   const excel::xlsx::SheetContext context{"Q3", &strings, 1, false};
   const std::vector<std::string> expected = {"A1='" + std::string(70000, 'w') + "'", "C201=0.25",
                                              "D201='second'", "E201='end'"};
+  const std::vector<std::string> expectedEvents = {
+      "row 1",     "A1='" + std::string(70000, 'w') + "'", "row 201", "C201=0.25",
+      "D201=shared 1", "E201='end'"};
   for (const std::size_t step : {std::size_t{1}, std::size_t{3}, std::size_t{4096}, part.size()}) {
     TrickleSource source(part, step);
     EXPECT_EQ(listing(*excel::xlsb::readSheetBin(source, "sheet.bin", context)), expected)
         << "reads of " << step << " bytes";
+    // Stored cells would hide a record reported twice; the events do not.
+    TrickleSource streamed(part, step);
+    EventSink sink;
+    excel::xlsb::readSheetRecords(streamed, "sheet.bin", context, sink);
+    EXPECT_EQ(sink.events(), expectedEvents) << "streamed in reads of " << step << " bytes";
   }
 }
 
@@ -252,6 +329,66 @@
   EXPECT_EQ(source->info().sheets[1].kind, excel::SheetKind::Chart);
   EXPECT_TRUE(source->loadSheet(1)->empty());
   EXPECT_EQ(listing(*source->loadSheet(0)), std::vector<std::string>{"A1=1"});
+
+  EventSink sink;
+  source->streamSheet(1, sink);
+  EXPECT_TRUE(sink.events().empty());
+  source->streamSheet(0, sink);
+  const std::vector<std::string> expected = {"row 1", "A1=1"};
+  EXPECT_EQ(sink.events(), expected);
+}
+
+TEST(XlsbSheet, StreamedSheetsReportRowsCellsAndMergedAreasInFileOrder) {
+  const std::string records =
+      rowHeader(4) + rkCell(1, rkInteger(7), 2) + rkCell(0, rkInteger(6)) + rowHeader(0) +
+      sharedCell(0, 1) + sharedCell(0, 0) + record(1, cell(1, 1)) +
+      record(4, cell(2, 0) + u8(1)) + record(3, cell(3, 0) + u8(0x2A)) + textCell(4, u"own") +
+      realCell(5, std::numeric_limits<double>::infinity()) + rowHeader(1) +
+      rkCell(1, rkInteger(8)) + rowHeader(4) + rkCell(1, rkInteger(9)) + record(177, u32(1)) +
+      mergeCell(0, 1, 0, 2) + record(178);
+  auto source = excel::openPackage(oneSheet(records).file());
+  EventSink sink;
+  source->streamSheet(0, sink);
+  const std::vector<std::string> events = {
+      "row 5",   "B5=7 s2",   "A5=6",  "row 1", "A1=shared 1", "A1=shared 0", "C1=TRUE",
+      "D1=#N/A", "E1='own'", "F1=#NUM!", "row 2", "B2=8",        "row 5",       "B5=9",
+      "merged A1:C2"};
+  EXPECT_EQ(sink.events(), events);
+
+  // Superseded and merged-over cells go only when the sheet is stored.
+  const std::vector<std::string> stored = {"A1='first'", "D1=#N/A", "E1='own'",
+                                           "F1=#NUM!",   "A5=6",    "B5=9"};
+  EXPECT_EQ(listing(*source->loadSheet(0)), stored);
+}
+
+TEST(XlsbSheet, CellsAheadOfDamageReachTheSink) {
+  auto source = excel::openPackage(oneSheet(rowHeader(6) + rkCell(0, rkInteger(1)) +
+                                            sharedCell(1, 812) + rkCell(2, rkInteger(3)))
+                                       .file());
+  EventSink sink;
+  EXPECT_EQ(excel_test::failureText([&] { source->streamSheet(0, sink); }, ""),
+            "shared-string index 812 out of range in sheet 'Q3', cell B7");
+  const std::vector<std::string> expected = {"row 7", "A7=1"};
+  EXPECT_EQ(sink.events(), expected);
+}
+
+// Has seen enough at the first number.
+class StoppingSink : public EventSink {
+ public:
+  struct Stop {};
+  void number(std::uint32_t row, std::uint32_t column, double value, std::uint16_t style) override {
+    EventSink::number(row, column, value, style);
+    throw Stop{};
+  }
+};
+
+TEST(XlsbSheet, WhatTheSinkThrowsReachesTheCaller) {
+  auto source = excel::openPackage(
+      oneSheet(rowHeader(0) + rkCell(0, rkInteger(1)) + rkCell(1, rkInteger(2))).file());
+  StoppingSink sink;
+  EXPECT_THROW(source->streamSheet(0, sink), StoppingSink::Stop);
+  const std::vector<std::string> expected = {"row 1", "A1=1"};
+  EXPECT_EQ(sink.events(), expected);
 }
 
 }  // namespace
